The configuration dialog tests say little about what the operator meets when APLICAR or ACEPTAR refuses the fields. The scenario table does not check which control gets the focus, and the check-box test does not either, so a refusal that left the operator on the wrong control would pass. Please have the refused APLICAR and ACEPTAR scenarios and the refused check-box click state the focused control. Also cover APLICAR with an empty name, several bad entries at once, one of two entries mended, ACEPTAR with a bad entry beside a new name, and CANCELAR after a refused ACEPTAR.

When the dialog refuses an entry, the operator gets a message and should land on the control that has to be mended. The scenario table checks the message, the outcome, the selector, the stored name and the combo box, but the tuple it compares has no place for the focus. The check-box test has the same gap: it types "uno" into the pixel interleave box, clicks the field inversion box, and then looks only at the box and its flag.

The program already promises more than that. The contract of saveFields in the exchange header is that the first refused entry, in exchange order, shows its message, receives the focus and stops the exchange. The same header says that an empty name is refused when leaving by ACEPTAR or APLICAR. I therefore expect nothing new from the dialog and only write down behaviour it should already have.

The plainest example is the APLICAR scenario with "x" typed as the gain. Under the present lines it expects one NOT_A_NUMBER message and Outcome::Aplicar, and it would still pass if the focus stayed on the button. With the new expectation it also needs focused() to return IDC_GAIN. In the check-box test, the click on IDC_FIELD_INVERSION with "uno" in the pixel interleave box must now leave the focus on IDC_PIXEL_INTERLEAVE, while the existing checks of the box and the flag stay as they are.

I give Left one more member, focused, with 0 meaning that the scenario does not check it. The alternative is to put the focus into the big tuple, but then every scenario would need a value, including those where nothing is refused. After a pick or some typing, the focus depends on how the window itself treats those actions, which is not what this table is about. A separate test for the focus would repeat the setup that the table already does. The member goes last in Left because designated initializers must follow declaration order, so the existing scenarios compile unchanged, and the loop compares it only when it is not 0.

The table also has only one refused APLICAR, with a single bad entry, so I add three more. With an empty name I expect NOT_A_FILE_NAME once, no selection, an empty combo box and the focus on IDC_CONFIG_NAME. With an emptied name, "x" as active lines and "2048" as pixels per line, typed in that order, the message must be the range 0 to 2047 and the focus must be on IDC_PIXELS_PER_LINE, because that entry comes first in exchange order. The box must still show "2048", so that the operator can correct it. This scenario separates exchange order from typing order, which a single bad entry cannot do.

The third APLICAR scenario follows the operator through a correction. The gain is "x" and the active lines are "2048"; after the first refusal the gain becomes "7" and APLICAR is clicked again. The messages must be NOT_A_NUMBER and then the range 0 to 2047, and the focus must end on IDC_ACTIVE_LINES. A dialog that kept pointing at the mended entry would fail here.

ACEPTAR deserves a closer look because it rewrites the selector even when the fields are refused, and it shows its message twice. The present scenario covers this only with an empty name. I add one with "x" as the gain and NUEVA.TXT as the name. The gain precedes the name in exchange order, so the typed name is never stored: the selector must read EJEMPLO.TXT, the stored name must stay EJEMPLO.TXT, and the combo box must still show NUEVA.TXT. This pins down that the selector gets the stored name, not the typed one.

The last scenario clicks CANCELAR after a refused ACEPTAR. The table starts with ROTA.TXT in the selector, so the expected EJEMPLO.TXT shows that cancelling does not undo the rewrite, while the outcome is Cancelar and the loop ends with END_CANCEL. I leave the focus unchecked there, since the window has closed and the focus no longer matters to anyone.

@@ -136,9 +136,11 @@
     EXPECT_EQ(d.view.focused(), IDC_ACEPTAR);
     EXPECT_FALSE(d.view.isEnabled(IDC_DICOM));
     EXPECT_FALSE(d.view.click(IDC_DICOM));
-    // A bad entry before the box in exchange order: its message, and the flag follows the box.
+    // A bad entry before the box in exchange order: its message, the focus on the bad entry, and
+    // the flag follows the box.
     d.view.type(IDC_PIXEL_INTERLEAVE, "uno");
     d.view.click(IDC_FIELD_INVERSION);
+    EXPECT_EQ(d.view.focused(), IDC_PIXEL_INTERLEAVE);
     EXPECT_TRUE(d.view.checked(IDC_FIELD_INVERSION));
     EXPECT_EQ(d.settings().fieldInversion, 1);
     d.view.click(IDC_FIELD_INVERSION);
@@ -184,6 +186,7 @@
         std::vector<std::string> list = {"EJEMPLO.TXT", "OTRA.TXT", "ROTA.TXT"};
         std::string ejemplo = EXAMPLE_CONFIG;  // EJEMPLO.TXT's bytes
         std::string pixels = "640";            // the pixels per line shown
+        int focused = 0;                       // the control with the focus; 0: not checked
     };
     const struct {
         const char* name;
@@ -208,12 +211,37 @@
           .comboText = "OTRA.TXT", .pixels = "320"}},
         // Leaving: only ACEPTAR writes the selector.
         {"APLICAR with a bad entry stays open", {typeInto(IDC_GAIN, "x"), clickOn(IDC_APLICAR)},
-         {}, {NOT_A_NUMBER}, {.outcome = Outcome::Aplicar}},
+         {}, {NOT_A_NUMBER}, {.outcome = Outcome::Aplicar, .focused = IDC_GAIN}},
+        {"APLICAR with an empty name", {typeInto(IDC_CONFIG_NAME, ""), clickOn(IDC_APLICAR)}, {},
+         {NOT_A_FILE_NAME},
+         {.outcome = Outcome::Aplicar, .selection = NO_SELECTION, .comboText = "",
+          .focused = IDC_CONFIG_NAME}},
+        // Of several bad entries the first in exchange order is refused, not the first typed.
+        {"APLICAR with three bad entries",
+         {typeInto(IDC_CONFIG_NAME, ""), typeInto(IDC_ACTIVE_LINES, "x"),
+          typeInto(IDC_PIXELS_PER_LINE, "2048"), clickOn(IDC_APLICAR)}, {},
+         {range("0", "2047")},
+         {.outcome = Outcome::Aplicar, .selection = NO_SELECTION, .comboText = "",
+          .pixels = "2048", .focused = IDC_PIXELS_PER_LINE}},
+        {"APLICAR again with one of two bad entries mended",
+         {typeInto(IDC_GAIN, "x"), typeInto(IDC_ACTIVE_LINES, "2048"), clickOn(IDC_APLICAR),
+          typeInto(IDC_GAIN, "7"), clickOn(IDC_APLICAR)}, {},
+         {NOT_A_NUMBER, range("0", "2047")},
+         {.outcome = Outcome::Aplicar, .focused = IDC_ACTIVE_LINES}},
         {"ACEPTAR with an empty name: its message twice, the selector rewritten all the same",
          {typeInto(IDC_CONFIG_NAME, ""), clickOn(IDC_ACEPTAR)}, {},
          {NOT_A_FILE_NAME, NOT_A_FILE_NAME},
          {.outcome = Outcome::Aceptar, .selector = "EJEMPLO.TXT\r\n", .selection = NO_SELECTION,
-          .comboText = ""}},
+          .comboText = "", .focused = IDC_CONFIG_NAME}},
+        {"ACEPTAR with a bad entry and a new name: the selector gets the stored name",
+         {typeInto(IDC_GAIN, "x"), typeInto(IDC_CONFIG_NAME, "NUEVA.TXT"), clickOn(IDC_ACEPTAR)},
+         {}, {NOT_A_NUMBER, NOT_A_NUMBER},
+         {.outcome = Outcome::Aceptar, .selector = "EJEMPLO.TXT\r\n", .selection = NO_SELECTION,
+          .comboText = "NUEVA.TXT", .focused = IDC_GAIN}},
+        {"ACEPTAR refused, then CANCELAR: the selector stays rewritten",
+         {typeInto(IDC_GAIN, "x"), clickOn(IDC_ACEPTAR), clickOn(IDC_CANCELAR)}, {},
+         {NOT_A_NUMBER, NOT_A_NUMBER},
+         {.outcome = Outcome::Cancelar, .endCode = END_CANCEL, .selector = "EJEMPLO.TXT\r\n"}},
         {"CANCELAR", {typeInto(IDC_GAIN, "x"), clickOn(IDC_CANCELAR)}, {}, {},
          {.outcome = Outcome::Cancelar, .endCode = END_CANCEL}},
         // Typing the name saves the fields only while an entry is selected: one message per
@@ -262,6 +290,9 @@
                        d.view.text(IDC_PIXELS_PER_LINE)),
             std::tuple(c.messages, e.outcome, e.endCode, e.endCode == 0, e.selector, e.configName,
                        e.selection, e.comboText, e.list, e.ejemplo, e.pixels));
+        if (e.focused != 0) {
+            EXPECT_EQ(d.view.focused(), e.focused);
+        }
         if (!c.answers.empty()) {
             EXPECT_EQ(d.rig.person.messages()[0].buttons, platform::Buttons::YesNo);
         }
